When a body differs from the previously packed one in two places far apart, GzipPieces::Pack packs again everything between them, although most of those bytes are unchanged. A listing where one service near the top and one near the bottom report new figures is thus compressed almost whole, which loses most of the benefit of packing by pieces. Unchanged pieces between the changes should be reused too, also when an earlier change has moved them by up to 4 KB. The gzip output must still unpack to exactly the given body, and bodies with a single changed place should be packed as they are today.

Pack compares the new body with the old one from both ends. The first loop advances head and start while the old pieces stand at the beginning of the new body. The second moves tail and end back while the old pieces stand at its end. Whatever lies between start and end goes to the deflater, split evenly into pieces of about kPieceBytes. That suits one changed place, because the two loops then stop on either side of it.

With two changed places, the loops stop at the outermost ones. The middle region then holds the two changes and also all the unchanged bytes between them, and the present code never compares those bytes with the old pieces from head to tail. The cost depends on the distance between the changes rather than on how much changed. A listing whose services report independently probably produces such bodies often.

An example shows the size of the loss. Take a body of 327680 bytes packed before in ten pieces of 32768 bytes, with content that does not repeat itself. Then one byte changes at offset 40000, in piece 1, and one at offset 270000, in piece 8. Under the present lines head becomes 1 and start 32768, while tail becomes 9 and end 294912. The 262144 bytes between them are packed anew as eight pieces. Piece 9 has the same bytes, but the 32 KB before it contain the second change, so it is packed anew as well. That makes nine pieces out of ten for two changed bytes.

The remedy is to go through the old pieces from head to tail as well and take those that the new body still holds. The condition has to be the one already applied to the pieces at the end: the piece's own bytes are the same, and so are the bytes before it, as far as the stream reaches back. Packed blocks may refer to anything in that window, so equal piece bytes alone would let a back-reference copy the wrong data.

Under the new lines the same example goes as follows. Piece 1 is changed and is not found. Piece 2 has its old bytes, but its window is piece 1, so it is refused. Piece 3 stands at 98304 with the unchanged piece 2 before it, so it is taken, and the 65536 bytes from 32768 to 98304 are packed as two pieces. Pieces 4 to 7 follow directly. Piece 8 is changed, so its 32768 bytes become one new piece, and piece 9 is packed anew as before. Four pieces are packed and six are taken.

The harder question is where to look. A figure that gains a digit moves everything after it, so comparing at the old offset alone would fail exactly when it matters. I therefore keep a shift, the difference between the new and the old offset of the last piece taken, and look for the next piece at its old offset plus that shift. If it is not there, the search moves outward one byte at a time, up to kReachBytes on either side.

If the first change in the example also inserts two bytes, the body is 327682 bytes long. Piece 3 is then expected at 98304, does not match there, and is found at 98306, two bytes away. The shift becomes 2, so pieces 4 to 7 match at the first position tried. The gap before piece 3 is 65538 bytes and still makes two pieces, and the total is again four pieces packed anew, where the present lines pack nine.

I considered searching the whole middle region for each old piece, with a rolling hash to keep it affordable. That would also find pieces that moved a long way, but it costs a full scan for every piece that changed and needs considerably more code. A reach of 4 KB covers changed figures and an entry of a few KB that comes or goes. Most of the comparisons should fail within a few bytes, so the search should be cheap beside deflate. A body made of long runs of one byte is the bad case, and there the reach still bounds the work per piece.

The search also needs limits in the new body. A piece must not begin before the end of the last one taken, and it must end at or before end, where the pieces matched from the back begin. Find takes both limits, and it returns at once if the piece is longer than the room between them. That covers an empty new body too: its room is zero, so no old piece can fit. The positions are computed as int64_t, because an expected offset minus the reach can fall below zero near the start of the body.

A piece in the middle whose own bytes match but whose window differs is not kept as it stands, unlike one at the end. It stays in the gap and is split together with the changed bytes before it. It has to be packed again either way, and the even split then absorbs an odd short piece instead of preserving it. The pieces at the end keep their present treatment, boundaries included.

Two steps are now needed in more than one place, so they become lambdas beside packAnew. packBetween holds the even split that today runs once for the whole middle, and it returns true for an empty range, which occurs between two consecutive taken pieces. take copies an old piece and gives it its new offset. The byte comparisons move into a small class in the anonymous namespace, so that the loop from the front, the loop from the back, the search and the final loop share the same two tests.

A body with one changed place should come out as now. The old pieces left between head and tail are then the ones the change touches, so ordinarily none of them is found, and packBetween receives the same range from start to end with the same arithmetic. With no earlier packing, olds is empty, the search loop does not run, and the whole body is split as today. If a change moves the following text by more than 4 KB, the pieces after it are generally not found by the search, and the result is again the present one.

For bodies with several changes the compressed bytes can differ from today's, because the piece boundaries fall elsewhere, but they unpack to the same body. Message code passes the earlier packing to Pack and compares GetGzipSize with the body's size, and neither the call nor that comparison needs to change. GetPackedAnew reports a lower count in the example above, which is the purpose of the change.

A test should pack a body without repetitions, change it near both ends, and check that the result reads back exactly and that GetPackedAnew gives 4 for the sizes above. A second case should insert a few bytes at the first change, so that the pieces between are found at a shifted offset. A third should move the text by more than 4 KB and check only that it reads back. Since each packing serves as the basis for the next, it is also worth running a chain of random changes and checking the output after every step.

@@ -54,6 +54,48 @@
     bool m_ready = false;
 };
 
+// How far from where it is expected a piece of the old body is looked for:
+// enough for figures that grew, or an entry of a few KB that came or went.
+constexpr int64_t kReachBytes = 4 * 1024;
+
+// The body to pack, beside the one packed before.
+class Bodies {
+public:
+    Bodies(const unsigned char* data, const unsigned char* old) : m_data(data), m_old(old) {}
+
+    // Whether the new body has the old piece's bytes at offset.
+    bool HoldsAt(const GzipPieces::Piece& was, uint32_t offset) const {
+        return memcmp(m_data + offset, m_old + was.offset, was.length) == 0;
+    }
+
+    // Whether what comes before offset, as far as the stream reaches back,
+    // is what came before the old piece.
+    bool SameBefore(const GzipPieces::Piece& was, uint32_t offset) const {
+        uint32_t window = std::min(offset, GzipPieces::kWindowBytes);
+        return std::min(was.offset, GzipPieces::kWindowBytes) == window &&
+               memcmp(m_data + offset - window, m_old + was.offset - window, window) == 0;
+    }
+
+    // The place nearest to expected, between from and to, where the old
+    // piece can be taken as it is packed. False when there is none in reach.
+    bool Find(const GzipPieces::Piece& was, int64_t expected, uint32_t from, uint32_t to, uint32_t* offset) const {
+        if (was.length > to - from) return false;
+        const int64_t last = int64_t(to) - was.length;
+        for (int64_t away = 0; away <= kReachBytes; ++away) {
+            for (int64_t at : {expected - away, expected + away}) {
+                if (at < from || at > last) continue;
+                *offset = static_cast<uint32_t>(at);
+                if (HoldsAt(was, *offset) && SameBefore(was, *offset)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* m_data;
+    const unsigned char* m_old;
+};
+
 void PutLittleEndian(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -68,19 +110,20 @@
     const uint32_t size = bytes ? bytes->GetCount() : 0;
 
     // What the new body holds of the old one: the pieces at its start, and
-    // those at its end, each with the same bytes.
+    // those at its end, each with the same bytes. (Those between are looked
+    // for further down.)
     const unsigned char* old = before && before->m_body ? before->m_body->GetData() : nullptr;
     const std::vector<Piece> none;
     const std::vector<Piece>& olds = old ? before->m_pieces : none;
+    const Bodies bodies(data, old);
     size_t head = 0;
     uint32_t start = 0;
-    while (head < olds.size() && olds[head].length <= size - start &&
-           memcmp(data + start, old + olds[head].offset, olds[head].length) == 0)
+    while (head < olds.size() && olds[head].length <= size - start && bodies.HoldsAt(olds[head], start))
         start += olds[head++].length;
     size_t tail = olds.size();
     uint32_t end = size;
     while (tail > head && olds[tail - 1].length <= end - start &&
-           memcmp(data + end - olds[tail - 1].length, old + olds[tail - 1].offset, olds[tail - 1].length) == 0)
+           bodies.HoldsAt(olds[tail - 1], end - olds[tail - 1].length))
         end -= olds[--tail].length;
 
     Deflater deflater(level);
@@ -96,32 +139,51 @@
         return true;
     };
 
+    // Packs a run anew, in pieces as near the usual length as an even split
+    // gives (no sliver left over to pack on its own later).
+    auto packBetween = [&](uint32_t from, uint32_t to) {
+        if (from == to) return true;
+        uint32_t length = to - from;
+        uint32_t count = std::max<uint32_t>(1, (length + kPieceBytes / 2) / kPieceBytes);
+        uint32_t offset = from;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t next = i + 1 == count ? to : from + static_cast<uint32_t>(uint64_t(length) * (i + 1) / count);
+            if (!packAnew(offset, next - offset)) return false;
+            offset = next;
+        }
+        return true;
+    };
+    auto take = [&](const Piece& was, uint32_t offset) {
+        Piece taken = was;
+        taken.offset = offset;
+        packing->m_pieces.push_back(std::move(taken));
+    };
+
     // The pieces at the start come with all that was before them.
     for (size_t i = 0; i < head; ++i) packing->m_pieces.push_back(olds[i]);
-    // What lies between is packed anew, in pieces as near the usual length as
-    // an even split gives (no sliver left over to pack on its own later).
-    if (end > start) {
-        uint32_t length = end - start;
-        uint32_t count = std::max<uint32_t>(1, (length + kPieceBytes / 2) / kPieceBytes);
-        uint32_t offset = start;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t next = i + 1 == count ? end : start + static_cast<uint32_t>(uint64_t(length) * (i + 1) / count);
-            if (!packAnew(offset, next - offset)) return nullptr;
-            offset = next;
-        }
-    }
+    // Between them, the old pieces that still stand in the new body are taken,
+    // each looked for as far from its old offset as the one taken before it
+    // had moved; the runs around them are packed anew.
+    uint32_t offset = start;
+    int64_t shift = 0;
+    for (size_t i = head; i < tail; ++i) {
+        const Piece& was = olds[i];
+        uint32_t at = 0;
+        if (!bodies.Find(was, was.offset + shift, offset, end, &at)) continue;
+        if (!packBetween(offset, at)) return nullptr;
+        take(was, at);
+        offset = at + was.length;
+        shift = int64_t(at) - was.offset;
+    }
+    if (!packBetween(offset, end)) return nullptr;
     // A piece at the end is taken when what comes before it, as far as the
     // stream reaches back, is the same too; otherwise it is packed anew as
     // it stands.
-    uint32_t offset = end;
+    offset = end;
     for (size_t i = tail; i < olds.size(); ++i) {
         const Piece& was = olds[i];
-        uint32_t window = std::min(offset, kWindowBytes);
-        if (std::min(was.offset, kWindowBytes) == window &&
-            memcmp(data + offset - window, old + was.offset - window, window) == 0) {
-            Piece taken = was;
-            taken.offset = offset;
-            packing->m_pieces.push_back(std::move(taken));
+        if (bodies.SameBefore(was, offset)) {
+            take(was, offset);
         } else if (!packAnew(offset, was.length)) {
             return nullptr;
         }
